The two tests that read the wide CSV table each work out its layout for themselves. Each has its own arithmetic from column number to mineral and oxide, and only one of them checks that a row has all 73 columns before indexing into it. The mineral letters, the sample name of a line and the conversion of a cell to hundredths are also spelled out repeatedly, and the namespace is closed and reopened mid-file. Please state the table layout once, so that a layout change is made in one place. Existing checks must stay.

The wide table is one row per sample, with the sample name first and then twelve oxide cells for each of six minerals. Two tests consume it, and each decodes that shape on its own. TableHoldsTheValuesOfTheFixedColumnFile walks the columns from 1 to 72 and recovers the mineral as (c - 1) / 12 and the oxide as (c - 1) % 12. SpotTablesAverageToTheWideTable steps c by 12 and reads cells[c + k]. Both are correct, but they are two encodings of the same fact.

The duplication has already led to a difference in care. The first test asserts that every row has 73 cells before it indexes into the row. The spot test has no such check: it loops while c is below cells.size() and then reads cells[c + k] for k up to 11. If a row came out short, the loop could read past the end of the vector instead of failing with a clear message.

Suppose a row had 70 cells and its last mineral were present. In the spot test c takes the values 1, 13, 25, 37, 49 and 61, and at 61 the inner loop reaches index 72, although the last valid index is 69. That is undefined behaviour inside a test, and whatever it prints would say nothing about the row width. The generator does not produce such rows as far as I know, so this is a weakness in how the test would fail and not a wrong result today.

There are smaller repetitions of the same kind. The string "EDOSGI" is built in three tests, once to check the code column, once to iterate over the minerals and once to turn a letter into an index. The expression std::string(a.name.data(), 8) appears twice as the key of a map. The conversion through strtod, multiplication by 100 and lround appears twice in the spot test, and the comparison there only means something if both sides round in the same way.

I want one helper that turns the text of the wide table into a flat list with one entry per sample and mineral. Each entry, a TableMineral, carries the sample name, the mineral name taken from the column header, the code letter, the twelve header cells and the twelve value cells. Both tests can then loop over entries and oxides, and neither needs to know where a mineral starts in a row.

I considered sharing only a small function that maps a column to a mineral and an oxide. That would remove the division and the remainder from one test, but each test would still split rows, handle the header and decide whether to check the width. The width check is precisely what has drifted apart, so the shared piece has to own the rows and not just the arithmetic.

An entry holds both the mineral name and the code letter because the two tests join on different keys. The spot rows carry a name such as Ilm, so that test builds its key from the sample and the name. The fixed-column lines carry a letter, so the other test looks the mineral up by letter. This lets its inner map be keyed by char instead of by a position, and the position lookup shrinks to the existing check that the letter is a known one.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_EQ on the cell count, with the row as the message, and returns what it has collected so far when the count is wrong. The test is still marked as failed, and no entry is ever built from a short row. The one difference from today's ASSERT_EQ is that the calling test goes on with the entries read before the bad row.

The header goes through the same width check, because it is simply the first row the loop meets. With the 70-cell row from above, the spot test now reports 70 against 73 together with the text of the row. If the text were empty, the helper would return an empty list, and the final comparison of present with sums.size() would fail in the spot test as long as any spot row exists.

For well-formed input the decoding has to give the same pairs as before. Column 72, whose header is Fe2O3_Ilm, gives mineral 5 and oxide 11 under the present arithmetic. In the helper, mineral 5 starts at 1 + 5 * 12 = 61, and oxide 11 then lands on column 72. The code letter at position 5 of "EDOSGI" is I, the same letter that the position lookup finds today.

The conversion to hundredths stays numerically identical. A wide cell of 45.13 becomes 4513, and the test expects the two spot values to sum to 9026. Once both sides call hundredthsOf, nobody can change the rounding of one side alone.

I keep the letters and the count of twelve as constants of the test and do not take them from the generator. The generator header does offer kMinerals, but a test that checks a layout is more useful when it states the layout itself. The explicit 73u on the header and the check of Fe2O3_Ilm at column 72 also stay, since they pin the literal format independently of the new constants. Because kCodes is a constexpr std::string_view, the file needs the string_view header.

The spot test also sits in a second copy of the bench namespace and its anonymous namespace, opened right after the first pair is closed. Both anonymous namespaces are the same one within a translation unit, so the helpers would be reachable either way. The seam serves no purpose, though, and it separates that test from the helpers it is about to share, so I join the two parts.

No new test case is needed, because the existing checks already exercise the helper from both sides. The table test compares each value with the fixed-column line in single precision and requires empty cells exactly where no line exists. The spot test compares sums, spot counts and the number of present minerals. Its only new demand is the 73-column width of the seed 23 table, which should hold because the table test already requires that width of every row it reads for seed 17 from the same writer.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_generator.hpp"
@@ -53,6 +54,59 @@
     std::string error;
     EXPECT_TRUE(parseAnalysisLine(line, a, error)) << error << "\n" << line;
     out.push_back(a);
+  }
+  return out;
+}
+
+// The layout both files share: the minerals by code letter, in the column
+// order of the wide table, and the oxides of each. The table has the sample
+// name before them.
+constexpr std::string_view kCodes = "EDOSGI";
+constexpr std::size_t kOxideCount = 12;
+constexpr std::size_t kTableColumns = 1 + kCodes.size() * kOxideCount;
+
+// The sample name of a fixed-column line, with its padding.
+std::string sampleOf(const MineralAnalysis& a) { return std::string(a.name.data(), a.name.size()); }
+
+// A cell of two decimals as a whole number of hundredths.
+long hundredthsOf(const std::string& cell) {
+  return std::lround(std::strtod(cell.c_str(), nullptr) * 100);
+}
+
+// One mineral of one sample in the wide table.
+struct TableMineral {
+  std::string sample;
+  std::string mineral;               // as the column names end: "Opx", "Cpx", ...
+  char code = ' ';                   // its letter in the fixed-column file
+  std::vector<std::string> columns;  // the names of its oxide columns
+  std::vector<std::string> cells;    // its oxide values; empty cells when absent
+};
+
+// Every mineral of every sample of a wide table, absent ones too, in file
+// order. A row of the wrong width fails the test and ends the list.
+std::vector<TableMineral> tableMineralsOf(const std::string& text) {
+  std::vector<TableMineral> out;
+  std::vector<std::string> header;
+  for (const std::string& row : linesOf(text)) {
+    std::vector<std::string> cells = cellsOf(row);
+    EXPECT_EQ(cells.size(), kTableColumns) << row;
+    if (cells.size() != kTableColumns) return out;
+    if (header.empty()) {
+      header = cells;
+      continue;
+    }
+    for (std::size_t m = 0; m < kCodes.size(); ++m) {
+      const std::size_t first = 1 + m * kOxideCount;
+      TableMineral t;
+      t.sample = cells[0];
+      t.mineral = header[first].substr(header[first].find('_') + 1);
+      t.code = kCodes[m];
+      for (std::size_t k = 0; k < kOxideCount; ++k) {
+        t.columns.push_back(header[first + k]);
+        t.cells.push_back(cells[first + k]);
+      }
+      out.push_back(t);
+    }
   }
   return out;
 }
@@ -90,7 +144,7 @@
     const std::string& line = lines[i];
     ASSERT_EQ(line.size(), 144u) << line;
     EXPECT_EQ(line[0], 'S');
-    EXPECT_NE(std::string("EDOSGI").find(line[8]), std::string::npos) << line;
+    EXPECT_NE(kCodes.find(line[8]), std::string_view::npos) << line;
     EXPECT_EQ(line.substr(9, 7), "       ");
     for (int k = 0; k < 12; ++k) {
       // Each field is F8.2: a point three characters from its right end.
@@ -126,10 +180,10 @@
   std::string text = generate(5, 2000);
   std::map<std::string, std::string> codes;  // sample -> its code letters
   for (const MineralAnalysis& a : analysesOf(text)) {
-    codes[std::string(a.name.data(), 8)] += a.code;
+    codes[sampleOf(a)] += a.code;
   }
   ASSERT_EQ(codes.size(), 2000u);
-  for (char mineral : std::string("EDOSGI")) {
+  for (char mineral : kCodes) {
     int with = 0;
     for (const auto& [name, letters] : codes) with += letters.find(mineral) != std::string::npos;
     EXPECT_GT(with, 0) << mineral;
@@ -203,7 +257,8 @@
 
 TEST(AnalysisGenerator, TableHoldsTheValuesOfTheFixedColumnFile) {
   const long count = 400;
-  std::vector<std::string> rows = linesOf(generate(17, count, true));
+  std::string table = generate(17, count, true);
+  std::vector<std::string> rows = linesOf(table);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
   std::vector<std::string> header = cellsOf(rows[0]);
   ASSERT_EQ(header.size(), 73u);
@@ -213,33 +268,29 @@
   EXPECT_EQ(header[72], "Fe2O3_Ilm");
 
   // Each sample's minerals as the program reads its fixed-column lines.
-  std::map<std::string, std::map<std::size_t, MineralAnalysis>> lines;
+  std::map<std::string, std::map<char, MineralAnalysis>> lines;
   for (const MineralAnalysis& a : analysesOf(generate(17, count))) {
-    std::size_t m = std::string("EDOSGI").find(a.code);
-    ASSERT_NE(m, std::string::npos);
-    lines[std::string(a.name.data(), 8)][m] = a;
+    ASSERT_NE(kCodes.find(a.code), std::string_view::npos) << a.code;
+    lines[sampleOf(a)][a.code] = a;
   }
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
 
   int absent = 0;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::vector<std::string> cells = cellsOf(rows[r]);
-    ASSERT_EQ(cells.size(), 73u) << rows[r];
-    ASSERT_TRUE(lines.count(cells[0])) << cells[0];
-    const std::map<std::size_t, MineralAnalysis>& minerals = lines[cells[0]];
-    for (std::size_t c = 1; c < 73; ++c) {
+  for (const TableMineral& t : tableMineralsOf(table)) {
+    ASSERT_TRUE(lines.count(t.sample)) << t.sample;
+    const std::map<char, MineralAnalysis>& minerals = lines[t.sample];
+    auto line = minerals.find(t.code);
+    for (std::size_t k = 0; k < kOxideCount; ++k) {
       // Empty exactly where the fixed-column file has no line; else the same
       // single-precision value.
-      std::size_t m = (c - 1) / 12;
-      int k = static_cast<int>((c - 1) % 12);
-      auto line = minerals.find(m);
-      ASSERT_EQ(cells[c].empty(), line == minerals.end()) << cells[0] << " " << header[c];
-      if (cells[c].empty()) {
+      const std::string& cell = t.cells[k];
+      ASSERT_EQ(cell.empty(), line == minerals.end()) << t.sample << " " << t.columns[k];
+      if (cell.empty()) {
         ++absent;
         continue;
       }
-      EXPECT_EQ(std::strtof(cells[c].c_str(), nullptr), line->second.ox[k])
-          << cells[0] << " " << header[c] << " " << cells[c];
+      EXPECT_EQ(std::strtof(cell.c_str(), nullptr), line->second.ox[static_cast<int>(k)])
+          << t.sample << " " << t.columns[k] << " " << cell;
     }
   }
   EXPECT_GT(absent, 0);
@@ -265,18 +316,10 @@
   EXPECT_EQ(sampleName(10000000), "S0000000");  // wraps; neighbours still differ
 }
 
-}  // namespace
-}  // namespace mantlept::bench
-
-namespace mantlept::bench {
-namespace {
-
 // The spot tables hold every present mineral of the wide table as two rows
 // whose values average, in hundredths, to the wide table's value.
 TEST(AnalysisGenerator, SpotTablesAverageToTheWideTable) {
   const long count = 300;
-  std::vector<std::string> wide = linesOf(generate(23, count, true));
-  std::vector<std::string> header = cellsOf(wide[0]);
   std::vector<std::string> tables[kSpotTables];
   Random random(23);
   for (long i = 0; i < count; ++i) appendSpotRows(tables, i, random);
@@ -291,29 +334,24 @@
       ASSERT_EQ(cells.size(), 15u) << row;
       std::string key = cells[0] + "_" + cells[1];
       std::vector<long>& sum = sums[key];
-      sum.resize(12);
+      sum.resize(kOxideCount);
       ++spots[key];
-      for (std::size_t k = 0; k < 12; ++k) {
-        long h = std::lround(std::strtod(cells[k + 3].c_str(), nullptr) * 100);
+      for (std::size_t k = 0; k < kOxideCount; ++k) {
+        long h = hundredthsOf(cells[k + 3]);
         EXPECT_GE(h, 0) << row;
         sum[k] += h;
       }
     }
   }
   std::size_t present = 0;
-  for (std::size_t r = 1; r < wide.size(); ++r) {
-    std::vector<std::string> cells = cellsOf(wide[r]);
-    for (std::size_t c = 1; c < cells.size(); c += 12) {
-      std::string mineral = header[c].substr(header[c].find('_') + 1);
-      std::string key = cells[0] + "_" + mineral;
-      ASSERT_EQ(sums.count(key) == 1, !cells[c].empty()) << key;
-      if (cells[c].empty()) continue;
-      ++present;
-      EXPECT_EQ(spots[key], 2) << key;
-      for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(sums[key][k], 2 * std::lround(std::strtod(cells[c + k].c_str(), nullptr) * 100))
-            << key << " " << header[c + k];
-    }
+  for (const TableMineral& t : tableMineralsOf(generate(23, count, true))) {
+    std::string key = t.sample + "_" + t.mineral;
+    ASSERT_EQ(sums.count(key) == 1, !t.cells[0].empty()) << key;
+    if (t.cells[0].empty()) continue;
+    ++present;
+    EXPECT_EQ(spots[key], 2) << key;
+    for (std::size_t k = 0; k < kOxideCount; ++k)
+      EXPECT_EQ(sums[key][k], 2 * hundredthsOf(t.cells[k])) << key << " " << t.columns[k];
   }
   EXPECT_EQ(present, sums.size());
 }
